The tick positions and the ends of an axis scale are not always the numbers that their labels state. On an axis with step 0.05, the tick labelled "0.3" sits at 0.30000000000000004, and the axis end carries the same error. Anything that compares a data value of 0.3 with that tick or that end gets the wrong answer. The step, ends and ticks of a scale should each be the double nearest to the decimal number they stand for, including after surplus steps are trimmed from the ends. Labels, tick counts and the choice of step should stay as they are.

A scale keeps two descriptions of each tick. The label comes from a `Decimal`, which holds the integer `n * step.digit` and the power of ten, so it is exact. The position comes from `static_cast<double>(n) * value`, where `value` is a double that `RoundStep::value()` computes as `digit * std::pow(10.0, power)`. The two descriptions agree only as far as floating-point multiplication allows.

The cause is double rounding. Negative powers of ten have no exact binary form, so `value` is already rounded when the step is 0.05, and multiplying it by `n` rounds again. The second rounding can move the result to a neighbour of the double nearest to the intended decimal. `scale.low` and `scale.high` are built by the same multiplication, so the ends of the axis have the same fault as the ticks.

Take a step with digit 5 and power -2, and the multiple 6. The present lines give 6 * 0.05, which is 0.30000000000000004, while the label is built from the digits "30" and the exponent -2 and reads "0.3". The multiple 3 behaves the same way: its position is 0.15000000000000002 and its label is "0.15". With the new lines both positions are read from the digits, so they are the same doubles that the literals 0.3 and 0.15 give.

The cure is to let the position and the label come from one `Decimal`. `RoundStep` gets `times(n)`, which returns the exact multiple of the step, and `Decimal` gets `value()`, which returns the nearest double. The tick loop then forms one `Decimal` per tick and uses it for both the position and the text. The step's own value becomes `times(1).value()`, so it follows the same rule as its multiples.

For the conversion I considered dividing by a positive power of ten when `power` is negative. That rounds once for ordinary steps, because small positive powers of ten are exact. It breaks down for extremely small data, however: once the power is below -308, the divisor overflows to infinity and every tick collapses to zero. Reading the text "30e-2" with `std::strtod` has no such limit. The text contains no decimal point, so the locale's decimal separator cannot affect it either. `std::from_chars` would also work, but it leaves its output untouched when the number is out of range, which would need a separate branch.

`within_a_step` has a related weakness. It trims the ends with repeated `high -= step` and `low += step`, so each pass can add another rounding error, and it then relies on `scale_with` to snap the drifted ends back to whole steps. With a step of 0.1 and a high end of 0.3, one subtraction gives 0.19999999999999998. The `slack` term hides that drift today, but if the ends are meant to be exact multiples, it is clearer to count in multiples throughout.

I therefore split the building of a scale from the search for its ends. `scale_between` takes the first and last multiples and fills in the step, ends, ticks and labels. `scale_with` keeps the same floor and ceiling with the 1e-9 tolerance and passes the two integers on. `within_a_step` recovers its integers with `std::llround`, moves them inwards, and calls `scale_between` directly, so the trimmed ends never pass through an extent.

The trimming must reach the same decisions as before. The present test is that the overhang exceeds `step + slack`, with `slack` equal to `step * 1e-9`; the new `reach` is `scale.step * (1.0 + 1e-9)`, which is the same threshold apart from rounding. The old guard `high - step >= 0.0` becomes `high > 0` on the count. An end one step above zero still stays when the data stops at zero, because its overhang is one step and does not exceed `reach`. For a scale from 0 to 0.3 with step 0.1 and data up to 0.15, both versions drop one step and end at 0.2. A scale that needs no trimming is still returned unchanged.

Zero and negative multiples need a check too. For `n` equal to 0, `times` gives the digits "0" with `negative` false, so the position is a plain 0.0. For negative `n`, the sign is applied after the conversion, so a tick and its mirror image have exactly opposite values. Labels are built from the same sign, digits and exponent as now, so their texts do not change.

Callers will see positions that differ from today's only by rounding error. The figure layout trims its scale with `within_a_step` after widening it, so it gets the corrected ends as well. A test should use exact equality, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass on the present values. It should check the ticks at 0.15 and 0.3 for step 0.05, the high end of that scale, a negative counterpart, and a trimmed scale whose ends equal its first and last ticks.

@@ -22,6 +22,14 @@
     bool zero() const { return digits == "0"; }
     // The power of ten of the leading digit.
     int magnitude() const { return exponent + static_cast<int>(digits.size()) - 1; }
+    // The double nearest to the number. Reading the digits rounds only once;
+    // multiplying by an inexact power of ten such as 0.1 would round again.
+    double value() const {
+        std::string text(digits);
+        text.append("e").append(std::to_string(exponent));
+        const double size = std::strtod(text.c_str(), nullptr);
+        return negative ? -size : size;
+    }
 };
 
 Decimal without_trailing_zeros(Decimal d) {
@@ -58,7 +66,11 @@
 struct RoundStep {
     int digit = 1;
     int power = 0;
-    double value() const { return digit * std::pow(10.0, power); }
+    // The multiple `n` of the step, exactly.
+    Decimal times(long long n) const {
+        return {n < 0, std::to_string(std::llabs(n) * digit), power};
+    }
+    double value() const { return times(1).value(); }
 };
 
 RoundStep round_step_of(double step) {
@@ -97,14 +109,12 @@
     return {data_low < 0.0 ? low - pad : low, data_high > 0.0 ? high + pad : high};
 }
 
-AxisScale scale_with(const Extent& extent, RoundStep step) {
-    const double value = step.value();
-    const auto first = static_cast<long long>(std::floor(extent.low / value + 1e-9));
-    const auto last = static_cast<long long>(std::ceil(extent.high / value - 1e-9));
+// The scale from the multiple `first` of the step to the multiple `last`.
+AxisScale scale_between(long long first, long long last, RoundStep step) {
     AxisScale scale;
-    scale.step = value;
-    scale.low = static_cast<double>(first) * value;
-    scale.high = static_cast<double>(last) * value;
+    scale.step = step.value();
+    scale.low = step.times(first).value();
+    scale.high = step.times(last).value();
     // One style for the whole axis: plain when its largest label and its
     // step are both in the plain range.
     const long long widest = std::max(std::llabs(first), std::llabs(last));
@@ -112,14 +122,20 @@
         step.power + static_cast<int>(std::to_string(widest * step.digit).size()) - 1;
     const bool plain = plain_range(widest_magnitude) && step.power >= -3;
     for (long long n = first; n <= last; ++n) {
-        scale.ticks.push_back(static_cast<double>(n) * value);
-        Decimal d;
-        d.negative = n < 0;
-        d.digits = std::to_string(std::llabs(n) * step.digit);
-        d.exponent = step.power;
-        scale.labels.push_back(written(d, plain));
+        // Position and label come from the same number, so they agree.
+        const Decimal tick = step.times(n);
+        scale.ticks.push_back(tick.value());
+        scale.labels.push_back(written(tick, plain));
     }
     return scale;
+}
+
+// The scale of the multiples of the step that enclose the extent.
+AxisScale scale_with(const Extent& extent, RoundStep step) {
+    const double value = step.value();
+    const auto first = static_cast<long long>(std::floor(extent.low / value + 1e-9));
+    const auto last = static_cast<long long>(std::ceil(extent.high / value - 1e-9));
+    return scale_between(first, last, step);
 }
 
 Extent nonempty(double data_low, double data_high, double margin) {
@@ -149,14 +165,17 @@
 }
 
 AxisScale within_a_step(const AxisScale& scale, double data_low, double data_high) {
-    const double step = scale.step;
-    const double slack = step * 1e-9;
-    double low = scale.low;
-    double high = scale.high;
-    while (high - step >= 0.0 && high - std::max(data_high, 0.0) > step + slack) high -= step;
-    while (low + step <= 0.0 && std::min(data_low, 0.0) - low > step + slack) low += step;
-    if (low == scale.low && high == scale.high) return scale;
-    return scale_with({low, high}, round_step_of(step));
+    const RoundStep step = round_step_of(scale.step);
+    const double reach = scale.step * (1.0 + 1e-9);
+    // The ends are counted in whole steps, so that no rounding adds up.
+    const long long first = std::llround(scale.low / scale.step);
+    const long long last = std::llround(scale.high / scale.step);
+    long long low = first;
+    long long high = last;
+    while (high > 0 && step.times(high).value() - std::max(data_high, 0.0) > reach) --high;
+    while (low < 0 && std::min(data_low, 0.0) - step.times(low).value() > reach) ++low;
+    if (low == first && high == last) return scale;
+    return scale_between(low, high, step);
 }
 
 std::string value_text(double value, int significant, bool all_digits) {
